The KEEP WORKING walk covers one save from the other computer. After the player answers, it checks that the same file is not offered again, and then moves on to a change of the player's or to POWER. It does not say what happens when the other computer saves once more after that answer, which is ordinary with a sync tool running. Please cover that: the newer save must be offered anew, READ IT NOW must start again on it, and KEEP WORKING must leave it as it is, with a later change of the player's still handled as before.

KeepWorkingGoesOnAsBefore runs its body twice, driven by the bool change_here. In both runs one save is brought in with sync_in, READ IT NOW is offered, an autosave is made, and KEEP WORKING is pressed. The watch then looks again at the unchanged file, and the check labelled "once per change" expects no second offer. From there the test goes straight to the player's own change or to the POWER ending.

The gap is in that label. "Once per change" makes two promises: the same file is not offered twice, and a different file is offered. Only the first is checked here. If KEEP WORKING silenced offers for the rest of the run, both present runs would still pass, and a player who answered once would not hear of later saves from the laptop. Nothing suggests the program does this, but this walk would not notice if it began to.

The watch's own description supports the second promise. PilotFileWatcher::look gives news once a change has stood still, and once only, so a second rename with different bytes is a new change. A second sync_in after the answer should therefore bring the offer back through the same route as the first one. I expect the program to pass as it stands, because the new checks only state what that contract already says.

A single bool cannot express the new situations, so I replace it with a table of cases. Each row has a label, the answer given to a newer save (nullptr when there is none), and change_here as before. The two present runs become the rows with nullptr and keep their labels and their steps. A separate test would be the alternative, but it would have to repeat the whole opening up to the first KEEP WORKING. The state left by that answer is exactly what the new rows need to start from.

Take the row that answers READ IT NOW. The first save holds the seed's entries plus "Salvage", and the newer one adds "Bounty". If seed_record holds three entries, as I take it to, the newer file has 5. Under the present lines no run reaches this input at all. Under the new lines the offer must be back, restarts() must still be 0 before the press and 1 after it, and both the window's journal and the pilot file must hold 5 entries. A window that started on the first save would show 4, so the size tells the two files apart. Nothing of the player's is unsaved in this row, so no file should be kept aside.

The other new row answers KEEP WORKING a second time. After another look the offer must stay away, restarts() must still be 0, and the bytes on disk must equal those of the newer save. The row then goes on into the change_here branch, where a Combat Report is saved at once. That branch probably compares the file kept aside with their_bytes, so the variable has to hold the newer bytes by then. For that reason their_bytes loses its const and is assigned again from the second sync_in. The first save should not turn up beside it, since the sync tool's rename replaced it before this window wrote anything.

I leave out a row that answers KEEP WORKING twice and then presses POWER. The way out depends on what the window counts as already told, and the player's change is the stronger ending because it shows which file gets kept. I also make no second autosave in the new steps. PilotFileLeft is documented as counted once until a save writes the file again, so such an autosave would test that counter and say little about the offer.

The comment above the test needs a sentence on the newer save, because its description would otherwise stop at the first file. The READ IT NOW row ends with continue, since the program has started again on the file and neither of the later endings applies to it. Each row builds its own UiHarness, so nothing carries over to the next one through the window.

@@ -286,15 +286,27 @@
 // KEEP WORKING goes on as before: a save with nothing new of the player's leaves the
 // file as it is (the box told of it: no second box of that name), the same file is not
 // offered again, and a change of the player's keeps it aside, named; with nothing
-// new, POWER closes and the file stays as it is, for the next start.
+// new, POWER closes and the file stays as it is, for the next start. A newer save
+// that takes that file's place is offered anew: READ IT NOW starts again on it, and
+// KEEP WORKING leaves it too, to be the one a change of the player's keeps aside.
 TEST_F(ChangedFileWalk, KeepWorkingGoesOnAsBefore) {
-  for (const bool change_here : {true, false}) {
-    SCOPED_TRACE(change_here ? "then a change of the player's" : "then nothing new, and POWER");
+  const struct {
+    const char* what;
+    const char* newer_answer;  // the other computer saves once more, and this answers it; nullptr: it does not
+    bool change_here;          // then a change of the player's; otherwise nothing new
+  } cases[] = {
+      {"then a change of the player's", nullptr, true},
+      {"then nothing new, and POWER", nullptr, false},
+      {"then a newer save, read", "READ IT NOW", false},
+      {"then a newer save, left too, and a change of the player's", "KEEP WORKING", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::UiHarness ui;
     start_on_seed(ui);
     Store theirs = seed_record();
     theirs.journal.push_back({"k", "Salvage", "Written on the laptop.", true, "YC 128"});
-    const std::vector<std::uint8_t> their_bytes = sync_in(ui, theirs);
+    std::vector<std::uint8_t> their_bytes = sync_in(ui, theirs);
     ASSERT_TRUE(offers(ui, "READ IT NOW"));
     save_pilot_store_and_wait(true);  // an autosave meanwhile: left as it is
     ASSERT_EQ(pilot_file_left().times, 1u);
@@ -308,7 +320,29 @@
     look_until_still(ui);
     EXPECT_FALSE(offers(ui, "READ IT NOW")) << "once per change";
 
-    if (change_here) {
+    if (c.newer_answer != nullptr) {
+      theirs.journal.push_back({"k", "Bounty", "Written on the laptop later.", true, "YC 128"});
+      their_bytes = sync_in(ui, theirs);
+      ASSERT_TRUE(offers(ui, "READ IT NOW")) << "a newer save is a new change: " << ui.probe().all_text();
+      EXPECT_TRUE(offers(ui, "KEEP WORKING"));
+      EXPECT_EQ(ui.restarts(), 0) << "nothing read before the answer";
+      ASSERT_TRUE(ui.press(ControlKind::Button, c.newer_answer));
+      ui.frame();
+      if (std::string_view(c.newer_answer) == "READ IT NOW") {
+        ASSERT_EQ(ui.restarts(), 1) << "started again on it";
+        ui.frame();
+        EXPECT_EQ(journal_part(ui.app()).journal.size(), 5u) << "the newer save's entries, not the first one's";
+        EXPECT_EQ(load_pilot_file(pilot(ui)).journal.size(), 5u);
+        EXPECT_EQ(kept_aside(pilot(ui)), std::vector<std::string>{}) << "nothing was kept aside";
+        continue;
+      }
+      look_until_still(ui);
+      EXPECT_FALSE(offers(ui, "READ IT NOW")) << "once for the newer save too";
+      EXPECT_EQ(ui.restarts(), 0);
+      EXPECT_EQ(test::file_bytes(pilot(ui)), their_bytes) << "left as it is";
+    }
+
+    if (c.change_here) {
       ui.open_tab(Tab::Journal);
       ASSERT_TRUE(ui.press(ControlKind::Button, "Combat Report"));  // saved at once
       wait_for_pilot_saves();
